The wreath's loop does not close cleanly. One leaf in the ring lies beneath both of its neighbours, and that spot travels with the turning wreath, then jumps back by 120 degrees when the last frame gives way to the first. The leaves are also smooth, single-coloured ovals that hardly read as holly, and neighbours on the lit side run together. The foliage should look the same after each third of a turn, with prickly leaves shaded from the top left. Positions, berries, bow and loop length should stay as they are.

The header of this program's ornament code promises that frame n - 1 leads smoothly back to frame 0. DrawWreath turns the ring by 120 degrees over one loop, which is right as far as positions go: 18 leaves alternate between an outer and an inner row, so the layout repeats every 40 degrees, and the three berry clusters repeat every 120. What does not repeat is the stacking. The leaves are painted for k from 0 to 17, and each covers part of the one before it.

A simple run around a ring has a seam. Leaf 0 is painted first, so it lies under leaf 1 and also under leaf 17, while every other leaf except the last lies over one neighbour and under the other. The overlap is real: the tip of leaf 17 reaches well inside leaf 0. Because the angle of leaf 0 is turn itself, the seam travels with the wreath and cannot coincide with its starting place after a third of a turn.

With the 36 frames the catalogue gives the wreath, frame 35 has a turn of about 116.7 degrees, so leaf 0 sits there, beneath both neighbours. In frame 0 the leaf at 120 degrees is leaf 6, which lies over leaf 5. The seam has meanwhile gone back to 0 degrees, where frame 35 showed leaf 12 lying over leaf 11. Two spots therefore change their overlap at once when the loop restarts, although every leaf has moved only by its usual step.

The cure is to make the painting order repeat every 120 degrees as well. I treat the foliage as three sprays of six leaves, one centred on each berry cluster. All three sprays receive their lowest leaf before any receives its next. Leaves painted in the same round are 120 degrees apart and do not touch, so their order among themselves cannot matter. In every frame the low leaves then sit at turn, turn + 120 and turn + 240 degrees, and the restart maps that set onto itself.

Within a spray I start with the leaf furthest from the berries and work inwards, using the places -3, 2, -2, 1, -1 and 0. Each leaf then covers the one further out, and the berries sit on the topmost leaf, as on a real sprig. Place -3 falls exactly where leaves 0, 6 and 12 are today, and odd places are the outer row. The radii and leans therefore carry over unchanged. Another way would be to keep the present order and repaint part of leaf 0 through a clip, which hides the seam but needs awkward geometry. Turning the wreath by a full 360 degrees would also close the loop, but it would triple the speed at the same frame count.

The leaf itself needs work for the foliage to read as holly. Today it is two plain curves filled with one colour, and that colour depends only on the leaf's place in the ring. At 225 degrees, facing the light, lit is 1; a neighbour 20 degrees on gets about 0.97. Those two greens are almost the same, so the overlap between them hardly shows, and a better stacking order alone would do little for the look.

I give each side of the leaf two prickles with hollows between them, and I let the side that faces the light take a brighter green than the other. An outer leaf at 225 degrees then gets about 0.98 on its outward side and 0.62 on its inward side. The weights 0.3 for place and 0.2 for facing, around 0.5, keep the mix between 0 and 1, so the greens still lie between the same two end colours. The price is that the contrast around the ring becomes gentler, because part of the range now goes to the contrast within each leaf.

I considered stroking a midrib instead. A block ornament is 24 pixels wide in a 24-unit space, so a believable rib would be thinner than a pixel and would probably flicker as the wreath turns. The boundary between two tones does the same job. It fades where a leaf's sides both lie edge-on to the light, which is natural. I fill the whole leaf in the inward tone first and paint the outward side over it, because two separately antialiased halves would let a hairline of the colour beneath show along the join.

Size matters too, since a rim is drawn around the shape. The tips stay at 3.4 units, and the prickles sit at 1.2 along and 1.5 across. On an outer leaf a prickle reaches about 10.78 units from the ring's centre, while the tip already reaches about 10.82, so the wreath needs no more room in its frame.

A useful test draws DrawWreath once with frame equal to 0 and once with frame equal to frameCount, then compares the pixels with a small tolerance for rounding. The present order should fail that near 0 and 120 degrees, and the new one should pass, because shading depends only on absolute angle. Any check that pins the wreath's exact pixels would have to be looked at, since every frame changes its appearance.

@@ -1,6 +1,8 @@
 // The wreath: a ring of dark holly heavy with red berries, a red bow at its
-// foot, turning in the frame while the bow hangs still. Leaves repeat every
-// 40 degrees and berries every 120, so one loop turns it by 120 degrees.
+// foot, turning in the frame while the bow hangs still. The holly is three like
+// sprays, one around each cluster of berries, and they overlap alike too, so one
+// loop turns it by 120 degrees and ends as it began.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,20 +15,41 @@
 namespace {
 
 constexpr double Cx = 12, Cy = 11.6, Mid = 7.4;
-constexpr int Leaves = 18, Clusters = 3;
+constexpr double LightFrom = 1.25 * pi;  // the top left, as y points down
+constexpr int Sprays = 3;
+// A spray's leaves by their place to either side of its berries, lowest first:
+// each covers the one further out, and the berries sit on the last.
+constexpr std::array<int, 6> LeafPlaces = {-3, 2, -2, 1, -1, 0};
+constexpr double SprayTurn = 2 * pi / Sprays, LeafTurn = SprayTurn / LeafPlaces.size();
+
+// One side of a leaf with its two prickles, from the tip at the current point
+// to the other: way 1 takes the side away from the ring's centre, starting at
+// the tip with negative x, and way -1 comes back along the side towards it.
+void LeafSide(cairo_t* cr, double way) {
+    cairo_curve_to(cr, -2.7 * way, -0.5 * way, -1.8 * way, -0.8 * way, -1.2 * way, -1.5 * way);
+    cairo_curve_to(cr, -0.6 * way, -0.9 * way, 0.6 * way, -0.9 * way, 1.2 * way, -1.5 * way);
+    cairo_curve_to(cr, 1.8 * way, -0.8 * way, 2.7 * way, -0.5 * way, 3.4 * way, 0);
+}
 
 void Leaf(cairo_t* cr, double angle, double radius, double lean) {
     cairo_save(cr);
     cairo_translate(cr, Cx + radius * std::cos(angle), Cy + radius * std::sin(angle));
     cairo_rotate(cr, angle + pi / 2 + lean);
     cairo_move_to(cr, -3.4, 0);
-    cairo_curve_to(cr, -1.8, -2.2, 1.8, -2.2, 3.4, 0);
-    cairo_curve_to(cr, 1.8, 2.2, -1.8, 2.2, -3.4, 0);
+    LeafSide(cr, 1);
+    LeafSide(cr, -1);
+    cairo_close_path(cr);
+    // Leaves on the top left catch the light, and on each leaf the side facing it.
+    const double lit = 0.5 + 0.3 * std::cos(angle - LightFrom);
+    const double facing = 0.2 * std::cos(angle + lean - LightFrom);
+    SetColour(cr, Mix(0x00240A, 0x0A7022, lit - facing));
+    cairo_fill(cr);
+    // The outward side goes over the whole leaf, so no gap shows between the two.
+    cairo_move_to(cr, -3.4, 0);
+    LeafSide(cr, 1);
     cairo_close_path(cr);
     cairo_restore(cr);
-    // Leaves on the top left catch the light.
-    const double lit = 0.5 + 0.5 * std::cos(angle - 1.25 * pi);
-    SetColour(cr, Mix(0x00240A, 0x0A7022, lit));
+    SetColour(cr, Mix(0x00240A, 0x0A7022, lit + facing));
     cairo_fill(cr);
 }
 
@@ -42,6 +65,19 @@
         cairo_arc(cr, bx, by, 1.15, 0, 2 * pi);
         FillWith(cr, berry);
     }
+}
+
+// Every spray gets its lowest leaf before any gets its next, so the overlaps
+// repeat from spray to spray and no seam jumps when the loop starts again.
+void Holly(cairo_t* cr, double turn) {
+    for (int place : LeafPlaces) {
+        const bool outer = place % 2 != 0;
+        for (int k = 0; k < Sprays; ++k) {
+            const double angle = turn + (k + 0.5) * SprayTurn + place * LeafTurn;
+            Leaf(cr, angle, Mid + (outer ? 1.5 : -1.3), outer ? 0.45 : -0.45);
+        }
+    }
+    for (int k = 0; k < Sprays; ++k) Berries(cr, turn + (k + 0.5) * SprayTurn);
 }
 
 void Bow(cairo_t* cr) {
@@ -75,18 +111,14 @@
 }  // namespace
 
 void DrawWreath(cairo_t* cr, int frame, int frameCount) {
-    const double turn = (2 * pi / 3) * frame / frameCount;
+    const double turn = SprayTurn * frame / frameCount;
     cairo_new_path(cr);
     cairo_arc(cr, Cx, Cy, Mid + 2.6, 0, 2 * pi);
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, Cx, Cy, Mid - 2.6, 2 * pi, 0);
     SetColour(cr, 0x042612);
     cairo_fill(cr);
-    for (int k = 0; k < Leaves; ++k) {
-        const double angle = turn + k * 2 * pi / Leaves;
-        Leaf(cr, angle, Mid + (k % 2 == 0 ? 1.5 : -1.3), k % 2 == 0 ? 0.45 : -0.45);
-    }
-    for (int k = 0; k < Clusters; ++k) Berries(cr, turn + (k + 0.5) * 2 * pi / Clusters);
+    Holly(cr, turn);
     Bow(cr);
 }
 
